The tests of the in-game menu check which name a point reports, the button labels and the drawing order, but they never send the menu a mouse move, a press or a release. A menu that stopped passing the mouse to its buttons would still pass. The reported points also sit well inside or well outside the buttons, so the edges are unchecked, and so is a hidden button. Please cover hovering, pressing and releasing, exact button edges and a hidden button over a visible one, and make sure a menu without buttons takes mouse input quietly.

The pause menu is mostly a set of buttons, so its job is to pass the pointer on and to say which button a click hits. The present tests cover only the second half. Points go through buttonClickStr, and no test calls mouseMove, mouseDown, mouseUp or update on the menu. If one of those overrides lost its loop over menuButtons, the buttons would stop reacting on screen and every check here would still hold.

The table of points has a smaller gap of the same kind. Its rows use points such as (690, 120) for close and (500, 245) for the overlap, and its misses are (100, 100) and (500, 300). None of them lies on the border of a rectangle. HUDButtonOver documents isOver as including the edges, but a strict comparison would give the same answer for every one of those rows.

I take levels for the edge rows because it overlaps no other button, so a wrong answer there can only come from its own rectangle. It starts at (412, 320) and measures 200 by 50, so its far corner is (612, 370). With inclusive edges both corners report levels. One step outside, at x 411 or 613 or at y 319 or 371, the name is empty. A strict comparison would turn (612, 370) into an empty name, and the new rows fail on that where the present ones do not.

I add a pair for the lower edge of restart as well, since the comment below the table already says that restart ends at 290. The point (500, 290) has to report restart and (500, 291) nothing. That gives the comment a check of its own, where (500, 300) alone would also pass if the rectangle were a few pixels too tall.

The comment above the layout says that the six buttons form a column, which is not quite right: close sits to the right of the other five. Since the new rows depend on the geometry, I correct that sentence and state there that a rectangle includes its edges, with the two corners of levels as the example. Whoever reads the edge rows then finds the numbers next to the layout they come from.

The overlap at (500, 245) is also the best place to test visibility. Today that point reports restart, because restart comes before resume in folder order. With restart hidden, isOver is false for it, so the search has to go on and report resume. At (500, 280) only restart is present, so hiding it must leave an empty name. Checking both points separates a search that skips a hidden button from one that stops at it or ignores the flag.

For the hover I move the mouse to (500, 330) and expect levels to be the only hovered button, then to (500, 400) and expect only mmenu, and finally to (100, 100) and expect none. Collecting the names of all buttons whose flag is set is stricter than looking at one button, because it also catches a button that stays hovered after the mouse has left it. The hovered and state members are both plain int members of HUDButton, so one small helper that takes a pointer to member serves both.

The hover also has to reach the picture, which happens through update and hoverScale. After the move onto levels and an update of 0.1 the scale must be below 1, and after the mouse has gone to mmenu a further update of 0.01 must leave it larger than before. I do not pin exact scales. The button class owns the speed of the animation, and this test should fail when the menu stops forwarding time or movement, not when someone tunes that speed.

For the press I use (500, 330) again. Only levels may have its state set, and getFrame must return overFrame. After a release at the same point no state is set and getFrame returns normalFrame. Before any of that I require the two frames to be different objects, since otherwise the comparisons would prove nothing. The header documents the press and the meaning of state. That a release clears the state is my reading of how the button is meant to work, and I expect it to hold.

While levels is pressed I also render the menu and expect eight quads, the same number that the drawing test counts for the back, six buttons and the icon. This shows that the pressed picture takes the place of the normal one instead of being drawn on top of it. Both pictures have the same size in this layout, so the quads alone cannot tell which of the two is drawn, and the getFrame comparison settles that part. I considered giving the pressed picture another size, but that would tie this file to how a button scales its pictures, which belongs in the button's own tests.

I keep the hover and the press away from the area where resume and restart overlap. Each button probably receives the event by itself, so both would react there, and I see no documented promise about that case. Pinning it would turn an accident into a rule. A click does have a documented winner, which is why the overlap appears only in the checks on buttonClickStr.

The menu without buttons gets a full round of input before its last check: a move, a press, an update and a release at (500, 210). Afterwards it must still be alive and still report an empty name for that point. This covers the case where a handler assumes at least one button. The checks already in place keep their values, and the rest of the work is the two helpers, the standard headers they rely on and a line in the opening comment that tells the reader which members the mouse tests read.

@@ -2,7 +2,8 @@
  * Checks the in-game menu against a layout made for the test: which name a point reports, how the
  * buttons are labelled and in what order the parts are drawn. The fixture writes the layout and
  * the strings first, and each test then builds its own menu from them. The tests read the menu's
- * members directly and, for drawing, the quads the scene has recorded.
+ * members directly and, for drawing, the quads the scene has recorded. The mouse tests read the
+ * hovered and state flags of the buttons and their hover scale.
  */
 #include "MapTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using td_test::LayoutLayer;
 using td_test::Quad;
 
 namespace {
 
-// Six buttons in a column; "restart" overlaps "resume" by ten pixels.
+// Five buttons in a column and "close" to their right; "restart" overlaps "resume" by ten pixels.
+// A rectangle includes its edges: "levels" reaches from (412, 320) to (612, 370).
 const std::vector<LayoutLayer> kLayout = {
     {"back", 312, 100, 400, 560, 0},
     {"main_menu_ico", 462, 60, 100, 80, 2},
@@ -50,6 +55,29 @@
     td_test::ScreenScene s;
 };
 
+using Names = std::vector<std::wstring>;
+
+// The names of the buttons whose flag (hovered or state) is set, in the menu's order.
+Names NamesWith(const HUDIngameMenu& menu, int HUDButton::*flag)
+{
+    Names names;
+    for (const HUDButtonOver* button : menu.menuButtons) {
+        if (button->*flag != 0)
+            names.push_back(button->name);
+    }
+    return names;
+}
+
+// The button of that name, or null.
+HUDButtonOver* FindButton(const HUDIngameMenu& menu, const std::wstring& name)
+{
+    for (HUDButtonOver* button : menu.menuButtons) {
+        if (button->name == name)
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(HUDIngameMenuTest, EachButtonFolderReportsItsNameAndTheFirstListedWinsAnOverlap)
@@ -67,6 +95,9 @@
         {500, 460, L"options"}, {690, 120, L"close"},
         // Where resume and restart overlap, restart's folder sorts first.
         {500, 245, L"restart"},
+        // The edges belong to the button, the next pixel outside does not.
+        {412, 320, L"levels"}, {612, 370, L"levels"}, {500, 290, L"restart"},
+        {411, 320, L""}, {613, 370, L""}, {500, 319, L""}, {500, 371, L""}, {500, 291, L""},
         {100, 100, L""}, {500, 300, L""},
     };
     // A point on no button gives an empty name: (500, 300) lies between restart, which ends at
@@ -87,6 +118,52 @@
         EXPECT_EQ(button->font.Get(), &s.font80);
     }
     EXPECT_EQ(menu.textValues.at(0).second, L"Paused");
+}
+
+TEST_F(HUDIngameMenuTest, AHiddenButtonLeavesTheOverlapToTheOneBehindIt)
+{
+    HUDIngameMenu menu;
+    HUDButtonOver* restart = FindButton(menu, L"restart");
+    ASSERT_NE(restart, nullptr);
+    restart->visible = false;
+    EXPECT_EQ(menu.buttonClickStr(500, 245), L"resume");
+    EXPECT_EQ(menu.buttonClickStr(500, 280), L"");
+}
+
+TEST_F(HUDIngameMenuTest, TheHoverFollowsTheMouseAndShrinksTheButton)
+{
+    HUDIngameMenu menu;
+    const HUDButtonOver* levels = FindButton(menu, L"levels");
+    ASSERT_NE(levels, nullptr);
+    menu.mouseMove(500, 330);
+    EXPECT_EQ(NamesWith(menu, &HUDButton::hovered), Names{L"levels"});
+    menu.update(0.1f);
+    const float shrunk = levels->hoverScale;
+    EXPECT_LT(shrunk, 1.0f);
+    // With the mouse on the next button, levels grows back.
+    menu.mouseMove(500, 400);
+    EXPECT_EQ(NamesWith(menu, &HUDButton::hovered), Names{L"mmenu"});
+    menu.update(0.01f);
+    EXPECT_GT(levels->hoverScale, shrunk);
+    menu.mouseMove(100, 100);
+    EXPECT_TRUE(NamesWith(menu, &HUDButton::hovered).empty());
+}
+
+TEST_F(HUDIngameMenuTest, ThePressedButtonShowsItsPressedPictureUntilTheRelease)
+{
+    HUDIngameMenu menu;
+    const HUDButtonOver* levels = FindButton(menu, L"levels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(levels->normalFrame, levels->overFrame);
+    menu.mouseDown(500, 330);
+    EXPECT_EQ(NamesWith(menu, &HUDButton::state), Names{L"levels"});
+    EXPECT_EQ(levels->getFrame(), levels->overFrame);
+    // The pressed picture replaces the normal one: still the back, six buttons and the icon.
+    menu.render(s.g.get());
+    EXPECT_EQ(s.Quads().size(), 8u);
+    menu.mouseUp(500, 330);
+    EXPECT_TRUE(NamesWith(menu, &HUDButton::state).empty());
+    EXPECT_EQ(levels->getFrame(), levels->normalFrame);
 }
 
 TEST_F(HUDIngameMenuTest, TheIconIsHiddenForTheFramesAndDrawnAboveTheButtons)
@@ -114,5 +191,11 @@
     td_test::WriteLayout(s.wd, "td/data/ingame", {{"back", 312, 100, 400, 560, 0}});
     HUDIngameMenu menu;
     EXPECT_TRUE(menu.menuButtons.empty());
+    // The mouse finds no button to tell, and the menu stays open.
+    menu.mouseMove(500, 210);
+    menu.mouseDown(500, 210);
+    menu.update(0.1f);
+    menu.mouseUp(500, 210);
+    EXPECT_TRUE(menu.alive);
     EXPECT_EQ(menu.buttonClickStr(500, 210), L"");
 }
